The Acquire to file dialog says nothing about the chosen name and directory until OK is pressed. A refused name, a missing directory or an existing recording only comes up afterwards, in message boxes, and the space left on the disk is not mentioned at all. For a recording that may be large, that is too late. While the user fills in the fields, the dialog should show what stands in the way of the recording, which recording it would replace, and how much room there is, also in terms of the displayed frame. What OK does must stay as it is.

The dialog in acquire_to_file collects a file name and a directory, and nothing in it reacts to what is typed. The first judgement comes after exec returns Accepted. The loop then asks Save_records_widget::name_refusal about the name and acquire_to_file_existing about an earlier recording, and it shows a message box for either. A missing directory passes both checks, so it only surfaces when the writer is constructed.

That last case is the most awkward one. acquire_to_file_manager_t throws "Invalid file name." when its files cannot be made, and a missing folder is one of the reasons. The user therefore reads about the name when the directory is at fault. Free space is not looked at anywhere in this loop, although the dialog exists to stream a whole acquisition to disk.

I want the dialog to tell all this beforehand, in a label under the two fields. The text comes from one function, recording_outlook, which takes the directory, the name and the size of a frame. It returns a single sentence when something stands in the way. Otherwise it names the recording that would be replaced, if there is one, and gives the room on the disk.

The obvious alternative is to disable OK while the outlook is bad. I decide against it. OK on a refused name answers with a warning box today, and that has to keep working. Besides, the writability test is a hint from the file system rather than proof, and a wrong hint must not lock the user out. So the label informs, while the checks after OK and the writer still decide.

Those checks move out of the loop into recording_accepted, next to recording_outlook. The two functions must agree on what is refused and what counts as existing, so both call name_refusal and the same small existing_recording helper, which does the UTF-8 conversion once. The loop becomes a do-while that runs the dialog until the recording is accepted. The titles, texts, buttons and the default answer No stay as they are, and so does the order of the checks.

Take the directory "/data/missing", which does not exist, and the name "run1". Under the present lines the dialog stays silent, OK is accepted, no existing recording is found, and the loop breaks towards a writer that throws. Under the new lines the label reads "The directory /data/missing does not exist." shortly after the typing stops. If the user presses OK anyway, the path through the loop to the writer is the same as before.

Now take a directory on a disk with 10 GiB available and a displayed frame of 64 MiB. Today nothing is said. With the change, the label gives the free space as 10 GiB in the locale's format and puts the number of frames like the displayed one at about 160, which is 10737418240 divided by 67108864.

The frame size comes from the display's held frame, summed with buffer_bytes_of, which gives the bytes a buffer was allocated with and therefore what the acquisition writes. The settings may have changed since that frame was acquired, which is why the text says "like the displayed one" and promises nothing about the next run. Deriving a size from the applied configuration would mean repeating the buffer set-up arithmetic here, and I do not want a second copy of that. Without a displayed frame only the free space is given, and a disk with less room than one frame is described as such.

Relative directories deserve a word. A text such as "data" is resolved against the process's current directory, which the user probably does not know. The outlook therefore gives the absolute path in that case. Its sentences about a missing directory, a path that is no directory and a directory that cannot be written to also use the absolute path. Somebody who types "~/data" will see that the tilde is not expanded.

The disk should not be queried on every keystroke, because a directory on a slow network mount would make typing stutter. The label owns a single-shot QTimer of 200 ms that each textChanged restarts, so a burst of typing costs one look. The first look happens in the label's constructor, so the dialog opens with its text in place. A mount that hangs can still block the GUI thread for one look, which the check after OK can do today as well.

Since the outlook runs from a timer, no exception may escape it into the event loop. I use the error_code overload of std::filesystem::space and leave the sentence out when the system gives no figure. The lookup of an existing recording sits in a try block, because it might throw for a name the file system rejects as too long. In that case the label shows the exception's text.

The label itself needs some care. Paths can be long words that QLabel cannot wrap, and ui::breakable_text already solves this for message boxes, so I pass the text through it. The format is set to plain text, so that a directory name with angle brackets is not read as markup. A minimum height of three lines keeps the dialog from jumping as the usual texts come and go.

On the dependency side, I need QLocale for the sizes, and cstdint, string and system_error from the standard library. The label is a QLabel subclass in the anonymous namespace. It connects lambdas and declares no signals or slots, so it needs no Q_OBJECT. The context's display_manager function defaults to empty, so I test it before calling it, because this dialog has not depended on it until now.

A test can find the label by its object name inside the dialog. It should check the text on opening and, once the pause has passed, after setting a name with a slash, a missing directory, a directory that holds a recording of the name, and an empty directory. It should strip zero-width spaces before comparing paths. It should also confirm that OK on a refused name still brings the warning box and returns to the dialog with the typed texts, and that answering No to the replace question does the same.

@@ -1,5 +1,8 @@
 // Load Data reads the description or QVF header here, on the GUI thread; the records are read by
 // a load job on a thread of its own, polled from the GUI thread (never waiting more than 1 ms).
+//
+// Acquire to file's dialog looks at the chosen directory on the GUI thread too, but only when the
+// typing pauses: a slow disk is not asked at every key.
 //
 // The stream's progress checks are single shots of the event loop; they read the acquisition
 // engine's state and counters, which its thread writes, as atomics.
@@ -27,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -38,8 +42,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -47,11 +54,124 @@
 constexpr int records_first_poll_ms = 100;
 constexpr int records_next_poll_ms = 50;
 constexpr int records_stream_check_ms = 100;
+// How long the typing in Acquire to file's fields pauses before their outlook is told again.
+constexpr int records_outlook_pause_ms = 200;
 
 // The name a new record file gets: the local date and time.
 QString records_default_name() {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd_hh.mm.ss"));
 }
+
+// The bytes a frame like the displayed one adds to a recording; 0 when none is displayed.
+uint64_t displayed_frame_bytes(const DisplayManagerWidget* manager) {
+    uint64_t bytes = 0;
+    if (manager) {
+        for (const auto& buffer : manager->held_frame.buffers)
+            bytes += buffer_bytes_of(*buffer);
+    }
+    return bytes;
+}
+
+// The file of the recording that is there already, by the texts of the dialog's fields.
+std::optional<std::string> existing_recording(const QString& directory, const QString& name) {
+    return acquire_to_file_existing(directory.toUtf8().toStdString(), name.toUtf8().toStdString());
+}
+
+// The room where the directory lies, also counted in frames of `frame_bytes` bytes unless that is
+// 0; empty when the system does not tell.
+QString free_space_text(const QString& directory, uint64_t frame_bytes) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::u8path(directory.toUtf8().toStdString()), error);
+    if (error || space.available == std::uintmax_t(-1))
+        return {};
+    const QLocale locale;
+    const QString room = locale.formattedDataSize(qint64(space.available));
+    if (frame_bytes == 0)
+        return orvane_tr("Free space: %1.").arg(room);
+    if (space.available < frame_bytes)
+        return orvane_tr("Free space: %1, too little for one frame like the displayed one.").arg(room);
+    return orvane_tr("Free space: %1 (frames like the displayed one: about %2).")
+        .arg(room, locale.toString(qulonglong(space.available / frame_bytes)));
+}
+
+// What a recording of this name in this directory would meet, for the user to read before OK:
+// what stands in its way, or else the recording it would replace and the room there is. It only
+// informs; recording_accepted and the writer decide.
+QString recording_outlook(const QString& directory, const QString& name, uint64_t frame_bytes) {
+    if (const QString refusal = Save_records_widget::name_refusal(name); !refusal.isEmpty())
+        return refusal;
+    if (directory.isEmpty())
+        return orvane_tr("No directory is given.");
+    const QFileInfo folder(directory);
+    const QString place = folder.absoluteFilePath();
+    if (!folder.exists())
+        return orvane_tr("The directory %1 does not exist.").arg(place);
+    if (!folder.isDir())
+        return orvane_tr("%1 is not a directory.").arg(place);
+    if (!folder.isWritable())
+        return orvane_tr("The directory %1 cannot be written to.").arg(place);
+    QString outlook;
+    if (folder.isRelative())
+        outlook += orvane_tr("The directory is %1.").arg(place) + QLatin1Char('\n');
+    try {
+        if (const auto existing = existing_recording(directory, name))
+            outlook += orvane_tr("%1 already exists; OK asks before replacing it.")
+                           .arg(QString::fromStdString(*existing)) +
+                       QLatin1Char('\n');
+    } catch (const std::exception& e) {
+        // A name the system does not look up; nothing may be thrown into the event loop.
+        return QString::fromUtf8(e.what());
+    }
+    return outlook + free_space_text(directory, frame_bytes);
+}
+
+// Acquire to file's checks after OK, by the same rules: false for a refused name, or a recording
+// the user does not want written over.
+bool recording_accepted(QWidget* window, const QString& directory, const QString& name) {
+    if (const QString refusal = Save_records_widget::name_refusal(name); !refusal.isEmpty()) {
+        ui::message(window, ui::message_kind::warning, orvane_tr("Acquire to file"), refusal, QMessageBox::Ok);
+        return false;
+    }
+    const auto existing = existing_recording(directory, name);
+    if (!existing)
+        return true;
+    const QString question =
+        orvane_tr("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(*existing));
+    return ui::message(window, ui::message_kind::question, orvane_tr("Acquire to file"), question,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The text under Acquire to file's fields: the recording's outlook, told when the label is made
+// and again whenever the typing in the fields has paused.
+class Recording_outlook_label : public QLabel {
+  public:
+    Recording_outlook_label(QLineEdit* name, QLineEdit* directory, uint64_t frame_bytes, QWidget* parent)
+        : QLabel(parent), m_name(name), m_directory(directory), m_frame_bytes(frame_bytes) {
+        setObjectName(QStringLiteral("recordingOutlookLabel"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the usual texts, so that the dialog keeps its size while they change.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(records_outlook_pause_ms);
+        connect(&m_pause, &QTimer::timeout, this, [this] { tell(); });
+        for (const QLineEdit* field : {name, directory})
+            connect(field, &QLineEdit::textChanged, this, [this] { m_pause.start(); });
+        tell();
+    }
+
+  private:
+    void tell() {
+        setText(ui::breakable_text(recording_outlook(m_directory->text(), m_name->text(), m_frame_bytes)));
+    }
+
+    QLineEdit* m_name;
+    QLineEdit* m_directory;
+    uint64_t m_frame_bytes;
+    QTimer m_pause;
+};
 
 } // namespace
 
@@ -128,6 +248,8 @@
     grid->addWidget(directory, 1, 1);
     grid->addWidget(choose, 1, 2);
     layout->addLayout(grid);
+    const DisplayManagerWidget* display = m_context.display_manager ? m_context.display_manager() : nullptr;
+    layout->addWidget(new Recording_outlook_label(name, directory, displayed_frame_bytes(display), &dialog));
     layout->addWidget(new QLabel(orvane_tr("\nThis utility allows saving to file the next acquisition.\n\n"
                                            "Saving to file might limit data throughput, resulting in a buffer "
                                            "overflow."),
@@ -147,28 +269,14 @@
 
     // A refused name, or a recording the user does not want written over, returns to the dialog
     // with what was typed, as a file dialog does.
-    for (;;) {
+    do {
         if (dialog.exec() != QDialog::Accepted) {
             // A writer the manager still holds from an earlier request goes, and its files are
             // complete.
             acquisition.set_acquire_to_file({});
             return;
         }
-        if (const QString refusal = Save_records_widget::name_refusal(name->text()); !refusal.isEmpty()) {
-            ui::message(m_context.window, ui::message_kind::warning, orvane_tr("Acquire to file"), refusal,
-                        QMessageBox::Ok);
-            continue;
-        }
-        const auto existing =
-            acquire_to_file_existing(directory->text().toUtf8().toStdString(), name->text().toUtf8().toStdString());
-        if (!existing)
-            break;
-        const QString question =
-            orvane_tr("%1 already exists.\nDo you want to replace it?").arg(QString::fromStdString(*existing));
-        if (ui::message(m_context.window, ui::message_kind::question, orvane_tr("Acquire to file"), question,
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
-            break;
-    }
+    } while (!recording_accepted(m_context.window, directory->text(), name->text()));
     std::shared_ptr<acquire_to_file_manager_t> writer;
     try {
         writer = std::make_shared<acquire_to_file_manager_t>(directory->text().toUtf8().toStdString(),
